The expected data in the byte-order and UTF-16 name tests is harder to read and extend than it should be. Each row of the field table spells the same bytes three times per byte order, once per width, so a new offset needs six hand-worked constants. The encoded U+FFFD is written out three times, once in an awkwardly split literal, and the UTF-16 loop mixes byte splitting with its comparisons. Please remove this repetition so that a row states only what is distinct about it. The same inputs must still be checked against the same expected values.

A `FieldCase` row holds an offset and six expected values: a 16-, a 32- and a 64-bit one in each byte order. All six describe bytes starting at the same place, so four of them carry no information that the two 64-bit values lack. The row for offset 0 shows it: `0x0201` and `0x04030201u` are the low bits of `0x0807060504030201ull`, and `0x0102` and `0x01020304u` are the high bits of `0x0102030405060708ull`. A reader has to check that agreement by eye, and anyone adding an offset has to work out six constants.

The rule behind this is general. In little-endian order the byte at the lowest address is the least significant, so a narrower field at the same address is the truncated wider one. In big-endian order that byte is the most significant, so the narrower field is what remains after shifting the wider one right, by 48 bits for 16 and by 32 for 32. I therefore keep only `le64` and `be64` in `FieldCase` and derive the other four expectations where they are compared. A short comment on the struct states the rule, because the shifts look arbitrary without it.

It matters that the derivation starts from the literals in the table and not from the result of `Le64` or `Be64`. If the test compared `Le16(p)` with a truncated `Le64(p)`, a mistake shared by both functions could pass. With the literals, the code under test never supplies its own expected value. Computing the expectations from `kBytes` in a loop would shorten the table further, but it would amount to writing the byte-order functions a second time inside the test, so I reject that.

The row for offset 8 is the one most worth checking by hand, since its bytes have high bits set. Today it expects `0xFF80` from `Le16` and `0x81FEFF80u` from `Le32`. Truncating `0xC0B0A09081FEFF80ull` to 16 and 32 bits gives exactly those values. For big-endian, `0x80FFFE8190A0B0C0ull` shifted right by 48 gives `0x80FF`, and shifted by 32 gives `0x80FFFE81`, again the present constants. The shifts work on an unsigned 64-bit value, so no sign bits come in, and the casts keep each comparison at the width of the function's result.

The UTF-16 table repeats itself in a smaller way. The bytes `"\xEF\xBF\xBD"` appear three times, once for the high half followed by `'a'` and twice for the reversed pair. In the first of these the literal is split over two lines, because a hex escape directly followed by `a` would take the letter in as another hex digit. A local string named `replacement`, with U+FFFD in its comment, lets the rows read `replacement + "a"` and `replacement + replacement`. The expected text is unchanged: for `{0xD83D, 'a'}` it is still the three bytes EF BF BD and then the letter.

The loop over those cases also splits each unit into two bytes before it compares anything. I move that step into `LittleEndianBytes`, which pushes the low byte and then the high byte just as the loop does now. For the unit `0x20AC` both forms produce `AC 20`. I keep the splitting in the test and do not read it back through `Le16`, because `Utf16LeToUtf8` itself uses `Le16` to read its units, and the input should be built independently of that.

The empty case needs a moment's thought. With no units the helper returns an empty vector, and `Utf16LeToUtf8` receives its `data()` together with a count of 0, the same as today. The count passed stays `c.units.size()`, in units and not in bytes.

These are tests, so the thing to preserve is their strength. The five offsets remain, each with its six comparisons, and both UTF-16 conversions are still compared with `c.utf8` for each case. The one visible difference is in a failure message for a 16- or 32-bit field, where the expected side now prints as a cast expression and not as a member name. `SCOPED_TRACE(c.at)` still identifies the row, so a failure remains easy to place.

@@ -20,36 +20,48 @@
 constexpr std::array<std::uint8_t, 16> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                                  0x80, 0xFF, 0xFE, 0x81, 0x90, 0xA0, 0xB0, 0xC0};
 
+// The eight bytes from `at` as one field in each order. A narrower field at the same
+// place is the low bits of le64 and the high bits of be64.
 struct FieldCase {
     std::size_t at;
-    std::uint16_t le16, be16;
-    std::uint32_t le32, be32;
     std::uint64_t le64, be64;
 };
 
 TEST(ByteOrder, ReadsEachWidthInBothOrdersAtAnyAlignment)
 {
     const FieldCase cases[] = {
-        {0, 0x0201, 0x0102, 0x04030201u, 0x01020304u, 0x0807060504030201ull, 0x0102030405060708ull},
-        {1, 0x0302, 0x0203, 0x05040302u, 0x02030405u, 0x8008070605040302ull, 0x0203040506070880ull},
-        {3, 0x0504, 0x0405, 0x07060504u, 0x04050607u, 0xFEFF800807060504ull, 0x040506070880FFFEull},
-        {8, 0xFF80, 0x80FF, 0x81FEFF80u, 0x80FFFE81u, 0xC0B0A09081FEFF80ull, 0x80FFFE8190A0B0C0ull},
-        {7, 0x8008, 0x0880, 0xFEFF8008u, 0x0880FFFEu, 0xB0A09081FEFF8008ull, 0x0880FFFE8190A0B0ull},
+        {0, 0x0807060504030201ull, 0x0102030405060708ull},
+        {1, 0x8008070605040302ull, 0x0203040506070880ull},
+        {3, 0xFEFF800807060504ull, 0x040506070880FFFEull},
+        {8, 0xC0B0A09081FEFF80ull, 0x80FFFE8190A0B0C0ull},
+        {7, 0xB0A09081FEFF8008ull, 0x0880FFFE8190A0B0ull},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.at);
         const std::uint8_t* p = kBytes.data() + c.at;
-        EXPECT_EQ(Le16(p), c.le16);
-        EXPECT_EQ(Be16(p), c.be16);
-        EXPECT_EQ(Le32(p), c.le32);
-        EXPECT_EQ(Be32(p), c.be32);
+        EXPECT_EQ(Le16(p), static_cast<std::uint16_t>(c.le64));
+        EXPECT_EQ(Be16(p), static_cast<std::uint16_t>(c.be64 >> 48));
+        EXPECT_EQ(Le32(p), static_cast<std::uint32_t>(c.le64));
+        EXPECT_EQ(Be32(p), static_cast<std::uint32_t>(c.be64 >> 32));
         EXPECT_EQ(Le64(p), c.le64);
         EXPECT_EQ(Be64(p), c.be64);
     }
 }
 
+// The units as stored little-endian, low byte first.
+std::vector<std::uint8_t> LittleEndianBytes(const std::vector<std::uint16_t>& units)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint16_t unit : units) {
+        bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return bytes;
+}
+
 TEST(Utf16Names, UnitsAndLittleEndianBytesGiveTheSameText)
 {
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
     struct Case {
         std::vector<std::uint16_t> units;
         std::string utf8;
@@ -57,19 +69,13 @@
         {{'I', 'M', 'G', '.', 'j', 'p', 'g'}, "IMG.jpg"},
         {{0x00E9, 0x20AC}, "\xC3\xA9\xE2\x82\xAC"},
         {{0xD83D, 0xDCF7}, "\xF0\x9F\x93\xB7"},  // a pair makes one character
-        {{0xD83D, 'a'},
-         "\xEF\xBF\xBD"
-         "a"},  // a high half without its partner
-        {{0xDCF7, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{0xD83D, 'a'}, replacement + "a"},  // a high half without its partner
+        {{0xDCF7, 0xD83D}, replacement + replacement},
         {{0x0001}, std::string(1, '\x01')},  // control characters are kept
         {{}, ""},
     };
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> bytes;
-        for (std::uint16_t unit : c.units) {
-            bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
-        }
+        const std::vector<std::uint8_t> bytes = LittleEndianBytes(c.units);
         EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
         EXPECT_EQ(Utf16LeToUtf8(bytes.data(), c.units.size()), c.utf8);
     }
